When an order's row no longer exists by the time a parcel's request reads it, the command carries on with an empty order instead of stopping. The seller should be told that the order is gone, and no number should be requested for it.

The order is read with `select * from shou where id=:id`, and `vt::db::rowOf(o)` is stored without asking whether the select found anything. A missing row is not a database error, so the `DbError` handler never runs. `rowOf` gives an empty map for a dataset past its end, and the function leaves the try block as if the read had succeeded. Suppose `headRowId` is 57 and another computer has deleted that row. `order` is then empty, and the request is probably built and posted from blank fields. At best the service rejects it with a confusing reply. At worst it issues a number that belongs to no order.

The postcode step already has the right words for this case: when its `tid` lookup comes back empty, it says the order no longer exists and that no number was obtained. That step presumably runs only for some requests, so it cannot stand in for a check at the read itself. I test `o.isEmpty()` straight after `o.open()`, show the same sentence and return `ParcelResult::Ended`. For row 57 the seller now sees that message and the function returns before any request is built. When the row exists, `order` is filled exactly as today.

`Ended` is the right kind because it is documented as covering an outcome whose own message has already been shown; `NoNumber` would suggest that a service had replied. Throwing a `DbError` would also stop the request, but the seller would read 订单读取失败, which is wrong because the read itself worked. Since two places now need the same sentence, I put it in `orderGoneMessage()` so that the wording cannot drift apart. The text about a changed address stays where it is.

A test should delete the order row, request a parcel on the relay route, and expect `Ended`, the order-gone message and no post to the peer. A second case with several parcels, where the row disappears before parcel 2, is worth having too. How the window treats the remaining parcels after `Ended` still has to be checked, so that the message does not appear once per parcel.

@@ -66,6 +66,13 @@
     if (fields.sortCodeId) out.columns.insert(QStringLiteral("目的地编码"), *fields.sortCodeId);
     if (fields.hub) out.columns.insert(QStringLiteral("集包地"), *fields.hub);
     if (fields.hubCode) out.columns.insert(QStringLiteral("集包地编码"), *fields.hubCode);
+}
+
+// The seller's message for an order whose row is no longer in the database, whichever step
+// finds it missing.
+QString orderGoneMessage()
+{
+    return QStringLiteral("订单已不存在（可能已被删除或在其他电脑上合并），未获取单号！");
 }
 
 } // namespace
@@ -141,7 +148,7 @@
                                              {{QStringLiteral(":id"), r.headRowId}})
                                         .toString();
                 vt::ui::showMessage(tid.isEmpty()
-                                        ? QStringLiteral("订单已不存在（可能已被删除或在其他电脑上合并），未获取单号！")
+                                        ? orderGoneMessage()
                                         : QStringLiteral("订单%1的收件地址在获取单号期间已被修改（可能是其他电脑或下载所改），"
                                                          "未获取单号，请核对地址后重新获取！")
                                               .arg(tid));
@@ -154,6 +161,13 @@
         o.setSql(QStringLiteral("select * from shou where id=:id"));
         o.setParam(QStringLiteral(":id"), r.headRowId);
         o.open();
+        // A missing row raises no DbError. Going on would ask the service for a number that
+        // belongs to no order.
+        if (o.isEmpty()) {
+            vt::ui::showMessage(orderGoneMessage());
+            out.kind = ParcelResult::Ended;
+            return out;
+        }
         order = vt::db::rowOf(o);
     } catch (const vt::db::DbError& e) {
         vt::ui::showError(QStringLiteral("订单读取失败！\n") + e.message());
